The main window tests leave gaps in what happens while the window is held for a flash. They check context menus and the focus of a widget that gets hidden. They do not check that the central widget, menu bar and tool bar stay disabled when the widget states are recomputed, that Ctrl+Q does nothing, or that closing the window is put off while a flash runs. Focus is also untested for a button that becomes disabled meanwhile. Please cover these cases, including the return to normal afterwards, because a quit in mid-flash could leave a device half written.

The tests around CFlashInputLock look at two effects of the lock. One right-clicks a list of targets while the lock lives and expects no popup, and the other checks where the focus goes when the lock ends. Both are useful, but both are side effects. The lock's main promise is that the window takes no input during a flash, and these places do not assert that directly.

The context-menu test shows the gap well. Inside its block it builds the lock and goes straight on to the right clicks, expecting an empty QStringList for each target. If the lock stopped disabling the menu bar but still swallowed context-menu events, those expectations would hold. A user could then open a menu in mid-flash, and this block would not notice. I want the block to state first that the containers really are disabled.

The second gap concerns recomputed widget states. As I know the program, updateWidgetStates may run during a flash, and the lock is documented to survive that, because the states it sets lie below the disabled containers. That is a subtle property of Qt's enabled flag. Calling setEnabled(true) on a child of a disabled parent does not enable the child at once, but the request takes effect when the parent is enabled again. A later change that enabled a container from updateWidgetStates would break this quietly.

So I run both directions. For bReady equal to false, the window starts ready and becomes not ready under the lock. The flash button must be disabled while the lock lives and must still be disabled after release. For bReady equal to true, the window starts not ready and becomes ready under the lock. The button must stay disabled inside the block and be enabled after it. The port selection is checked in the same way, so the result does not rest on one widget.

The level matters for that expectation, because the flash button depends on the level as well as on the flag. CAccessLevel starts at CUSTOMER in every run, and at that level the button should follow the ready flag. I therefore set no level in that test. I also avoid running the event loop after the window is shown, so an answer from the connection thread cannot change the flag between two checks.

The third gap is the keyboard. A shortcut needs neither the mouse nor a particular focus widget, so the popup checks say nothing about it. Ctrl+Q is the shortcut that matters most, since it leads to the quit. It is also a good probe, because its effect is easy to observe: the action's triggered signal can be counted, and the connection thread ends when the quit has run.

A key that does nothing is weak evidence on its own, as the key could simply have missed the window. I therefore send the same key twice. Under the lock the spy must count 0 and the thread must still run. After release the spy must count 1 and the thread must be finished. The window has to be active for Qt to match a window shortcut, so the test waits for activation before the first key. I considered F5 as well, but it reloads the flash file, and that brings in behaviour which has nothing to do with the lock.

The fourth gap is closing. The window's closeEvent is documented to ignore the event during a flash and to run the quit sequence once the flash has ended. The closing test that ends with the saved 4500 covers a close that goes through, with the window gone and the thread finished. If closeEvent lost its check of the running flash, that test would still pass, while a real user could end the connection thread in the middle of a transfer.

A real flash needs a device, which a unit test does not have. CPexoMainWindowTestAccess is already the friend through which these tests set m_bDeviceListReady, so letting it set m_bFlashRunning and read m_bQuitAfterFlash fits its role. The alternative is to drive the Flash button with a scripted set of dialogs. That would test much more than the close event, and it would probably stop at the missing device before the interesting moment arrives.

With the flag set, close() must return false, the window must stay visible, the thread must keep running and the request must be remembered. With the flag cleared, a second close() must return true, hide the window and finish the thread. Clearing the flag inside the test also matters for cleanup, since the fixture quits again afterwards and that quit must not meet a flash that appears to be running. The test does not claim to show the automatic quit at the end of a flash. It only checks that the wish to quit is recorded.

The focus test needs one more case. At present it hides lineEditFileName under the lock and expects another usable widget to receive the focus. Hiding is only one way to lose the ability to take focus. The way more likely in practice is that the widget states disable the widget that had it. I take the flash button with the list ready, give it the focus, and switch to READ ONLY inside the block, because that level allows no flash. After release, the focus widget must exist, must not be the flash button, and must be visible and enabled. The port selection should still be usable at that level, so there is a widget left to receive the focus.

That case first asserts that the flash button really has the focus. Without this, a button that never got it would make the final check pass for the wrong reason. I also call setDeviceListReady after changing the level, so the states are certainly recomputed under the lock and the test does not rely on the level signal alone.

The three container checks are needed in two tests, both while the window is held and, in one of them, after release. I put them in one fixture helper that takes the expected state. The helper also asserts that the window itself stays enabled, because the flash's dialogs are its children and would be disabled along with it. Each container has a name in the failure message, so a failure points to the menu bar, the tool bar or the central widget.

The comment above the two event-loop tests says that the quit runs last in these two. The shortcut test and the put-off close also end in a quit, so I place them in that group and let the comment count four. The description of CPexoMainWindowTestAccess likewise has to mention the flash flags beside the widget-state inputs. No existing expectation changes, and every new one follows from what the window and the lock are documented to do.

@@ -46,7 +46,7 @@
 using NTestSupport::CDialogDriver;
 
 // Reaches the two inputs of the widget states, which the device-list slots
-// set in the running program.
+// set in the running program, and the two flags around a running flash.
 class CPexoMainWindowTestAccess
 {
 public:
@@ -61,6 +61,14 @@
     // Opens the access level dialog without going through the action, so that the dialog test can
     // compare both ways in.
     static void changeAccessLevel(CPexoMainWindow* a_poWindow) { a_poWindow->changeAccessLevel(); }
+    // Stands in for a running flash, which would need a device. Only the flag is set: no flash is
+    // started and the window's input is not locked.
+    static void setFlashRunning(CPexoMainWindow* a_poWindow, bool a_bRunning)
+    {
+        a_poWindow->m_bFlashRunning = a_bRunning;
+    }
+    // True once the window has noted that the quit has to follow the flash.
+    static bool quitAfterFlash(const CPexoMainWindow* a_poWindow) { return a_poWindow->m_bQuitAfterFlash; }
 };
 
 namespace {
@@ -129,6 +137,20 @@
                 return poLabel;
         }
         return nullptr;
+    }
+
+    // Checks the three containers through which the window takes input. The window itself has to
+    // stay enabled in either case, since the flash's dialogs are its children.
+    void expectContainersEnabled(bool a_bEnabled)
+    {
+        const QList<QPair<const char*, QWidget*>> oContainers = {
+            {"central widget", m_poWindow->centralWidget()},
+            {"menu bar", m_poWindow->menuBar()},
+            {"tool bar", m_poWindow->findChild<QToolBar*>()},
+        };
+        for (const auto& roContainer : oContainers)
+            EXPECT_EQ(roContainer.second->isEnabled(), a_bEnabled) << roContainer.first;
+        EXPECT_TRUE(m_poWindow->isEnabled()) << "the window itself";
     }
 
     CPexoMainWindow* m_poWindow = nullptr;
@@ -901,6 +923,8 @@
     {
         // The lock holds from here to the end of the block and is released by its destructor.
         const NPexo::CFlashInputLock oLock(m_poWindow);
+        // The clicks below are to meet disabled bars, which pass them on to the window.
+        expectContainersEnabled(false);
         for (const auto& roTarget : oTargets) {
             rightClick(m_poWindow, roTarget.second);
             EXPECT_EQ(oWatch.takeShown(), QStringList()) << roTarget.first;
@@ -960,9 +984,70 @@
     // A hidden or disabled widget would leave the keyboard without effect, so having some focus
     // widget is not enough.
     EXPECT_TRUE(poFocus->isVisible() && poFocus->isEnabled()) << poFocus->objectName().toStdString();
-}
-
-// The quit runs last in these two: after it, nested event loops return at once.
+
+    // The same for a button that the widget states disable meanwhile: READ ONLY allows no flash.
+    CPexoMainWindowTestAccess::setDeviceListReady(m_poWindow, true);
+    QPushButton* poFlash = child<QPushButton>("pushButtonFlash");
+    poFlash->setFocus();
+    ASSERT_EQ(m_poWindow->focusWidget(), poFlash);
+    {
+        const NPexo::CFlashInputLock oLock(m_poWindow);
+        CAccessLevel::instance()->setAccessLevel(CAccessLevel::E_ACCESSLEVEL_READ_ONLY);
+        CPexoMainWindowTestAccess::setDeviceListReady(m_poWindow, true);
+    }
+    poFocus = m_poWindow->focusWidget();
+    ASSERT_NE(poFocus, nullptr);
+    EXPECT_NE(poFocus, poFlash);
+    EXPECT_TRUE(poFocus->isVisible() && poFocus->isEnabled()) << poFocus->objectName().toStdString();
+}
+
+// New widget states during a flash let no input in, and they hold once the
+// window is released.
+TEST_F(MainWindowTest, WidgetStatesSetDuringAFlashApplyAfterIt)
+{
+    build();
+    m_poWindow->show();
+    QPushButton* poFlash = child<QPushButton>("pushButtonFlash");
+    QComboBox* poPorts = child<QComboBox>("comboBoxPortSelection");
+    for (bool bReady : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ready " << bReady);
+        // Starts from the opposite state, so that the result can only come from the call made
+        // under the lock.
+        CPexoMainWindowTestAccess::setDeviceListReady(m_poWindow, !bReady);
+        {
+            const NPexo::CFlashInputLock oLock(m_poWindow);
+            CPexoMainWindowTestAccess::setDeviceListReady(m_poWindow, bReady);
+            expectContainersEnabled(false);
+            EXPECT_FALSE(poFlash->isEnabled());
+            EXPECT_FALSE(poPorts->isEnabled());
+        }
+        expectContainersEnabled(true);
+        EXPECT_EQ(poFlash->isEnabled(), bReady);
+        EXPECT_EQ(poPorts->isEnabled(), bReady);
+    }
+}
+
+// The quit runs last in these four: after it, nested event loops return at once.
+TEST_F(MainWindowTest, NoShortcutFiresWhileTheWindowIsHeldForAFlash)
+{
+    build();
+    m_poWindow->show();
+    // Qt matches a window's shortcuts only while the window is active.
+    m_poWindow->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_poWindow));
+    QSignalSpy oTriggered(action("&Quit"), SIGNAL(triggered(bool)));
+    {
+        const NPexo::CFlashInputLock oLock(m_poWindow);
+        QTest::keyClick(m_poWindow, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(oTriggered.count(), 0);
+        EXPECT_TRUE(thread()->isRunning());
+    }
+    // The same key works after the release, so it did reach the window before.
+    QTest::keyClick(m_poWindow, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(oTriggered.count(), 1);
+    EXPECT_TRUE(thread()->isFinished());
+}
+
 TEST_F(MainWindowTest, QuitActionEndsTheEventLoop)
 {
     store("ResetDelay", 250);
@@ -995,6 +1080,25 @@
     EXPECT_EQ(CGlobal::instance()->timeToWaitBeforePexo(), 4500);
 }
 
+TEST_F(MainWindowTest, ClosingIsPutOffWhileAFlashRuns)
+{
+    build();
+    m_poWindow->show();
+    EXPECT_FALSE(CPexoMainWindowTestAccess::quitAfterFlash(m_poWindow));
+    CPexoMainWindowTestAccess::setFlashRunning(m_poWindow, true);
+    // close() returns false when the window ignores the close event.
+    EXPECT_FALSE(m_poWindow->close());
+    EXPECT_TRUE(m_poWindow->isVisible());
+    EXPECT_TRUE(thread()->isRunning());
+    EXPECT_TRUE(CPexoMainWindowTestAccess::quitAfterFlash(m_poWindow));
+
+    // Without the flash the same call goes through. The flag must not stay set for TearDown().
+    CPexoMainWindowTestAccess::setFlashRunning(m_poWindow, false);
+    EXPECT_TRUE(m_poWindow->close());
+    EXPECT_FALSE(m_poWindow->isVisible());
+    EXPECT_TRUE(thread()->isFinished());
+}
+
 // Does without the fixture: the thread is not started, so there is nothing to quit and the window
 // can live on the stack.
 TEST(BareMainWindowTest, TheOneArgumentConstructorBuildsNothing)
